The questions editor's tests check that Esc gives up a typed question text, but they do not check the answer length or the skip text. A form that dropped the text and still stored one of the other two would pass. Please cover Esc for those two fields as well, and for all three fields changed in one visit, on each of the ten questions. The same keys closed with F10 should be shown to store all three. Tests should be able to close a form with Esc through the shared helper instead of spelling out the whole key sequence.

EditQuestion is the shared way into the form. It sends the menu letter for question n, then keys, then typed, and it always finishes with KeyF10 and 'K'. A test that needs Esc therefore cannot use it and has to queue the menu letter, the Esc and the 'K' itself. Two tests do that now: the confirmed Alt-E test queues 'B', KeyAltE, 'y', KeyEsc, 'K', and the typed question test queues 'D', 'z', KeyEsc, 'K'.

The awkward helper goes together with a gap in coverage. The typed question test shows that Esc keeps the old text in QuestionText[3]. The loops for AnswerLength[2] and AllowBlank[0] go through EditQuestion, so each of their rounds ends with F10. If Esc dropped the text but still stored a changed length or skip setting, these checks would not notice.

The smallest remedy is to let the caller choose the closing key. I add a last parameter, close, which defaults to KeyF10, and the final dev.Keys call sends close before 'K'. Calls that pass two or three arguments queue the same keys as before. The parameter comes after typed, so a test that closes with Esc and has no text to type passes an empty string in between.

A separate Esc helper would also work, but it would repeat the menu letter arithmetic and the rule that n stays within 1 to 10. Putting KeyEsc at the end of the keys list is not an option either. The helper would still send F10 and 'K' afterwards, and F10 would then arrive at the menu instead of the form. One parameter keeps the whole sequence in one place.

The length test is a good example. Its last round leaves 44 in AnswerLength[2]. Under the present helper, Tab, Alt-D and "7" on question 3 queue 'C', KeyTab, KeyAltD, '7', KeyF10, 'K', and the stored length becomes 7. With KeyEsc as the closing key the queue differs only in that one position, and the stored length must still be 44. I put this check straight after the loop, where the starting value is known.

The skip text has just two stored values, so one Esc check could pass by luck. If Esc always stored 0, typing "yes" over a stored 0 would reveal nothing. I therefore check both directions. First "yes" with Esc must leave AllowBlank[0] at 0. Then "yes" with F10 stores 1, and "no" with Esc must leave that 1 alone.

The single-field checks do not cover a visit that moves through several fields. Moving on with Tab may well be the moment when the form takes a field's text over, so giving up the active field and giving up the whole form could be different things. The new test changes the question text, the length and the skip text in one visit and then presses Esc. It does so for each of the ten questions, because every question has its own index in the record's arrays.

To judge those visits I need more than the field that was typed into. ExpectQuestionsAsIn reads the file through OnDisk and compares the text, the skip setting and the length of every question with a record taken earlier. It can leave out one question, which the F10 part needs. I compare the text through str() and not the raw bytes, because Str255 can keep old bytes beyond its length, and those bytes mean nothing to the editor. A trace line names the question when a comparison fails.

A test that expects no change can pass for the wrong reason, for example when the keys never reach the fields. The new test therefore repeats the same keys on question 10 and closes with F10. That must store "Z", 7 and 1, with the capital coming from the form, which capitalises the first letter of a question. Question 10 starts with a different text, a length of 15 and a skip setting of No, so each of the three checks sees a real change.

Saving also normalises the record, and that can alter a question that was not opened: the reload test expects AnswerLength[6] to come back as 44 after question 5 was saved. Whether the default record would be changed by its first save is something I do not want the new test to rest on. It therefore saves question 1 once with nothing typed and takes its reference record after that. Normalising a second time should probably change nothing, so the other nine questions can be compared after the F10 save too.

The two tests with hand-written Esc sequences move to the helper. Question 2 gives 'B' and question 4 gives 'D', so both tests queue the same keys in the same order as now, and their checks stay as they are. The Alt-E test keeps its meaning as well: Esc closes the form, so the empty question must have been saved by the confirmed Alt-E. The file's opening comment gains a sentence on what F10 and Esc do, and the helper's comment no longer says that the form always ends with F10.

The work stays within the tests and relies on behaviour they already state, namely that Esc does not save the form and that leaving the menu with 'K' does not save it either. The types need no special care. KeyEsc and KeyF10 are Key constants, and close is itself a Key, so the braced list passed to dev.Keys involves no narrowing. Int16LE converts to int16_t, which lets two stored lengths be compared directly.

@@ -3,7 +3,8 @@
  * how the form looks. A test queues its keys first and then calls EditQuestions, which uses them
  * up until K leaves the menu; OnDisk then gives the saved record. Question n of the menu is index
  * n - 1 in the record's arrays. The loops edit the same file again and again, so each round
- * empties its field before typing.
+ * empties its field before typing. F10 closes a form and saves it; Esc closes it and gives up what
+ * was typed.
  */
 #include "editors/editors.h"
 #include "pc/screen.h"
@@ -11,15 +12,29 @@
 
 class QuestionsTest : public EditorTest {
 protected:
-    // Opens question n from the menu, runs keys in its form, F10, back to the main menu.
-    void EditQuestion(int n, std::initializer_list<Key> keys, const std::string& typed = "") {
+    // Opens question n from the menu, runs keys and then typed in its form, closes the form with
+    // close (F10 or Esc) and goes back to the main menu.
+    void EditQuestion(int n, std::initializer_list<Key> keys, const std::string& typed = "",
+                      Key close = KeyF10) {
         // Menu letters run from A: n = 1 sends A and n = 10 sends J. K, the next letter, leaves
         // the menu, so n must stay within 1 to 10.
         dev.Keys({static_cast<Key>('A' + n - 1)});
         dev.Keys(keys);
         dev.Type(typed);
-        dev.Keys({KeyF10, 'K'});
+        dev.Keys({close, 'K'});
         EditQuestions();
+    }
+
+    // Checks that the saved questions are those of before, leaving out question except (0: none).
+    void ExpectQuestionsAsIn(const ConfigRecord& before, int except = 0) const {
+        const ConfigRecord now = OnDisk();
+        for (int n = 1; n <= 10; ++n) {
+            if (n == except) continue;
+            SCOPED_TRACE("comparing question " + std::to_string(n));
+            EXPECT_EQ(now.QuestionText[n - 1].str(), before.QuestionText[n - 1].str());
+            EXPECT_EQ(now.AllowBlank[n - 1], before.AllowBlank[n - 1]);
+            EXPECT_EQ(now.AnswerLength[n - 1], before.AnswerLength[n - 1]);
+        }
     }
 };
 
@@ -34,6 +49,9 @@
         EditQuestion(3, {KeyTab, KeyAltD}, c.typed);
         EXPECT_EQ(OnDisk().AnswerLength[2], c.length) << '"' << c.typed << '"';
     }
+    // The last round stored 44. Esc gives up the 7 that F10 would store.
+    EditQuestion(3, {KeyTab, KeyAltD}, "7", KeyEsc);
+    EXPECT_EQ(OnDisk().AnswerLength[2], 44);
 }
 
 TEST_F(QuestionsTest, SkipTextSetsAllowBlankOnlyForYes) {
@@ -46,6 +64,12 @@
         EditQuestion(1, {KeyShiftTab, KeyAltD}, c.typed);
         EXPECT_EQ(OnDisk().AllowBlank[0], c.allow) << c.typed;
     }
+    // The last round stored 0. Esc gives the skip text up, whichever way it would change that.
+    EditQuestion(1, {KeyShiftTab, KeyAltD}, "yes", KeyEsc);
+    EXPECT_EQ(OnDisk().AllowBlank[0], 0);
+    EditQuestion(1, {KeyShiftTab, KeyAltD}, "yes");
+    EditQuestion(1, {KeyShiftTab, KeyAltD}, "no", KeyEsc);
+    EXPECT_EQ(OnDisk().AllowBlank[0], 1);
 }
 
 TEST_F(QuestionsTest, FormLayoutAndColours) {
@@ -77,8 +101,7 @@
 TEST_F(QuestionsTest, AltEThenYesSavesTheQuestionEmptyEvenAfterEsc) {
     // Esc, not F10, closes the form here, so the empty question must have been saved by the
     // confirmed Alt-E.
-    dev.Keys({'B', KeyAltE, 'y', KeyEsc, 'K'});
-    EditQuestions();
+    EditQuestion(2, {KeyAltE, 'y'}, "", KeyEsc);
     const ConfigRecord r = OnDisk();
     EXPECT_EQ(r.QuestionText[1].len, 0);
     EXPECT_EQ(r.AnswerLength[1], 0);
@@ -89,8 +112,7 @@
 TEST_F(QuestionsTest, TypedQuestionIsCapitalisedAndEscKeepsTheOldText) {
     EditQuestion(4, {KeyAltD}, "where do you live?");
     EXPECT_EQ(OnDisk().QuestionText[3].str(), "Where do you live?");
-    dev.Keys({'D', 'z', KeyEsc, 'K'});
-    EditQuestions();
+    EditQuestion(4, {'z'}, "", KeyEsc);
     EXPECT_EQ(OnDisk().QuestionText[3].str(), "Where do you live?");
 }
 
@@ -107,3 +129,25 @@
     EXPECT_EQ(r.QuestionText[4].str(), "Changed on disk");
     EXPECT_EQ(r.AnswerLength[6], 44);
 }
+
+// One visit changes all three fields of a question. With Esc the file must stay as it was, and the
+// same keys with F10 must store all three, so the Esc rounds do not pass for want of a change.
+TEST_F(QuestionsTest, EscGivesUpAllThreeFieldsThatF10Stores) {
+    // Saved once with nothing typed, so that a later save has nothing left to normalise.
+    EditQuestion(1, {});
+    const ConfigRecord before = OnDisk();
+    // Question text, length, then the emptied skip text, which takes the typed "yes".
+    const std::initializer_list<Key> keys = {KeyAltD, 'z', KeyTab, KeyAltD, '7', KeyTab, KeyAltD};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("Esc in question " + std::to_string(n));
+        EditQuestion(n, keys, "yes", KeyEsc);
+        ExpectQuestionsAsIn(before);
+    }
+    // Question 10 starts with another text, length 15 and No, so each check here sees a change.
+    EditQuestion(10, keys, "yes");
+    const ConfigRecord r = OnDisk();
+    EXPECT_EQ(r.QuestionText[9].str(), "Z");
+    EXPECT_EQ(r.AnswerLength[9], 7);
+    EXPECT_EQ(r.AllowBlank[9], 1);
+    ExpectQuestionsAsIn(before, 10);
+}
